On the daily chart, a day without data that falls between a stock's first and last days with data is shown as a bar with all four prices at 0. Such a day has a close of 0 in the stock's record. The false bar can distort the price scale and the averages around it. Weekly and monthly bars already stay at the previous close in this situation.

Daily bars should do the same: such a day stays at the previous close with no volume and keeps the margin balances from its record. Weekly and monthly results must not change.

The daily filler splits the bars on a single test, i <= *last. A day up to the last day with data gets its open, high, low, close and volume straight from the record, and a day after it repeats the previous close with volume 0. Nothing in that loop looks at the content of a day. In the Hiashi record a close of 0 means that there is no data that day, so such a day inside the range is unpacked as an ordinary bar whose prices are 0.

The weekly and monthly side already knows this case. FlatAfterFirst exists for a week or month without trade, recognised by a low of 0, and it repeats the close of the bar before. If a whole week in the middle of a stock's history can be without trade, then single days certainly can. The daily filler is therefore the one that misses the case, and the same stock looks sound in weekly bars and broken in daily ones.

A 0 in the series is more than a cosmetic flaw, because later computations read these arrays as prices. The vertical scale is taken from the lowest low of the bars shown, so a low of 0 probably stretches the price pane down to 0 and squeezes the real candles at the top. The moving averages are taken over the closes, so a close of 0 probably pulls down every window that contains it. I have not checked whether the scale or any indicator skips zeros by itself. Even if one does, the series is the right place for a sound value, since every reader then gets the same bar.

Take a stock with h->start 100, *last 200 and a calendar that ends at day 203. Day 149 closes at 500, day 150 has 0 in every price field, and day 151 closes at 505. Under the present lines, day 150 satisfies i <= *last, so its open, high, low and close all become 0. A plain average over five closes of 500, 500, 500, 500 and 0 is 400, although no trade took place at a lower price. Under the new condition day 150 is later than h->start and its close is 0, so its four prices become 500 and its volume becomes 0. The same average is then 500, and day 151 is copied as 505 as before.

The tail of that example gives the same result either way. Days 201 to 203 are past *last, so they repeat the close of day 200 with volume 0 today, and they still do so through the second half of the new condition. A run of several days without data inside the range works in the same manner. If day 151 were empty too, it would read the 500 just written for day 150, because the loop goes upwards and each step sees the close written in the step before.

The first day needs care, because a held bar reads ds.close[i - 1]. I keep the rule of the weekly filler and always copy the first day, which the i > h->start test ensures. This also keeps the index safe when h->start is 0. If a damaged record had a close of 0 on its first day, that bar would stay at 0 as it does today, and there would be no earlier close to repeat anyway.

I test the close and not the low, although the weekly bars use the low. The record defines its missing day by the close, and the daily filler reads that record directly. Testing the low as well would start to reinterpret days that do have a close, and I see no ground for that here.

Margin balances are a separate matter. The daily loop copies them for every bar up to the calendar's end, including the days past the last price, so a day without trade should keep the balances that its record holds. FlatAfterFirst, on the other hand, sets both balances to 0 for a week or month. Calling it from the daily filler would therefore wipe balances that are shown today. For this reason I put only the common part, the four prices and the volume, into a small helper named HoldFlat. The daily filler copies the balances before it decides whether to hold the day, and FlatAfterFirst calls HoldFlat and then clears the balances, so weekly and monthly bars come out exactly as they do now.

I also considered leaving gap days at 0 and teaching the readers to skip them. That would spread one rule over the scale, the averages and each indicator, and it would still leave the daily series at odds with the weekly one. The volume of a held day becomes a plain 0 instead of whatever the record holds, which matches a day without data.

A test should fill a record with one empty day and with a run of two empty days inside its range, and expect the previous close in all four prices, volume 0 and the record's margin balances divided by the trading unit. It should also check that the next traded day is unchanged, that the days past the last one still repeat its close, and that a flat week still has margin balances of 0. The comments that describe the fillers need to state the wider rule as well.

@@ -4,8 +4,10 @@
  * BuildDispSeries clears the series and the list, so it must run before any computation that
  * appends lines. AppendVolumeAverageLines then reads the FirstData and DispEnd that
  * BuildDispSeries set. The daily, weekly and monthly fillers follow one scheme: bars run from the
- * first with data to the calendar's end, later bars are held flat at the previous close, and
- * volumes and margin balances are divided by the stock's trading unit.
+ * first with data to the calendar's end, and volumes and margin balances are divided by the
+ * stock's trading unit. After the first bar, a day, week or month without data and every bar past
+ * the last with data are held flat at the previous close with no volume. Held weeks and months
+ * have no margin balances either, while a held day keeps the balances of its record.
  */
 #include "chart/chart_series.h"
 
@@ -41,8 +43,17 @@
   return t < 1 ? 1 : t;
 }
 
-// Bars from the stock's first day to the calendar's end; days after the last day with
-// data stay at the last close with no volume (a delisted stock scrolled beyond its end).
+// Holds bar i flat: its four prices repeat the close of bar i - 1 and its volume is 0. Bar i - 1
+// must already be filled, so i is never a stock's first bar. The margin balances are left to the
+// caller, because a day has its own in the record and a held week or month shows none.
+void HoldFlat(DispSeries& ds, int i) {
+  ds.open[i] = ds.high[i] = ds.low[i] = ds.close[i] = ds.close[i - 1];
+  ds.deki[i] = 0;
+}
+
+// Bars from the stock's first day to the calendar's end. A later day without data (close 0 in the
+// record) stays at the previous close with no volume, and so do the days after the last day with
+// data (a delisted stock scrolled beyond its end).
 void FillDaily(DispSeries& ds, int* first, int* last) {
   const Hiashi* h = ShownRecord();
   const int tani = Tani();
@@ -60,29 +71,30 @@
   // Clamped so that the copy never reads a day beyond the calendar's end.
   if (*last > end_cal) *last = end_cal;
   for (int i = h->start; i <= end_cal; ++i) {
-    if (i <= *last) {
-      ds.open[i] = Packed_to_Value(h->open[i]);
-      ds.high[i] = Packed_to_Value(h->high[i]);
-      ds.low[i] = Packed_to_Value(h->low[i]);
-      ds.close[i] = Packed_to_Value(h->close[i]);
-      ds.deki[i] = Packed_to_Value(h->deki[i]) / tani;
-    } else {
-      // Reads the close written in the previous step. Here i > last >= start holds, so i - 1 never
-      // falls before the first bar.
-      ds.open[i] = ds.high[i] = ds.low[i] = ds.close[i] = ds.close[i - 1];
-      ds.deki[i] = 0;
-    }
-    // Margin balances are copied for every bar up to the calendar's end, including bars past the
-    // last day with price data.
+    // Margin balances are copied for every bar up to the calendar's end, including the days whose
+    // prices are held flat below.
     ds.margin_sell[i] = Packed_to_Value(h->margin_sell[i]) / tani;
     ds.margin_buy[i] = Packed_to_Value(h->margin_buy[i]) / tani;
-  }
-}
-
-// A week or month after the first without trade (low 0) stays at the previous close.
+    // The first day is always copied, so every held day has a close to repeat. Each step reads the
+    // close written in the previous step, so a run of days without data repeats the close before
+    // the run.
+    if (i > h->start && (h->close[i] == 0 || i > *last)) {
+      HoldFlat(ds, i);
+      continue;
+    }
+    ds.open[i] = Packed_to_Value(h->open[i]);
+    ds.high[i] = Packed_to_Value(h->high[i]);
+    ds.low[i] = Packed_to_Value(h->low[i]);
+    ds.close[i] = Packed_to_Value(h->close[i]);
+    ds.deki[i] = Packed_to_Value(h->deki[i]) / tani;
+  }
+}
+
+// A week or month after the first without trade (low 0) stays at the previous close, with no
+// volume and no margin balances.
 void FlatAfterFirst(DispSeries& ds, int i) {
-  ds.open[i] = ds.high[i] = ds.low[i] = ds.close[i] = ds.close[i - 1];
-  ds.deki[i] = ds.margin_sell[i] = ds.margin_buy[i] = 0;
+  HoldFlat(ds, i);
+  ds.margin_sell[i] = ds.margin_buy[i] = 0;
 }
 
 void FillWeekly(DispSeries& ds, int* first, int* last) {
